Fix the hash behind the edge table that `edgeWeight` and `growSlots` use in the second-derivative sweep. In tables of up to 4096 slots the start of a search depends only on the lower node of an edge, so edges that share their lower node collide and are searched one after another. The time then grows with the square of their number, although the sweep is meant to be linear. Start slots should depend on both nodes at every table size, and lookup and regrowth must keep agreeing. Derivatives, their order and the interface stay as they are.

The edge table is an open-addressing hash table with linear probing. The key of an edge has the higher node in its upper 32 bits and the lower node in its lower 32 bits. Both `edgeWeight` and `growSlots` multiply that key by `0x9e3779b97f4a7c15`, shift the product right by 20, and mask the result with the table size minus one. The multiplier is fine, but the bits taken from the product are the wrong ones.

In a 64-bit product, a given bit depends only on key bits at the same position or below. The higher node enters the key at bit 32, so it changes only bits 32 and up of the product. After the shift by 20, a table of 256 slots reads bits 20 to 27, and a table of 4096 slots reads bits 20 to 31. None of those bits contains anything of the higher node.

So in every table from 256 to 4096 slots, two edges with the same lower node always start at the same slot. Larger tables are only a little better. With 65536 slots the mask reaches bit 35, so four bits react to the higher node, and all edges to one lower node share at most 16 start slots.

Take lower node 0 and higher nodes 1, 2, 3 and 4 in the smallest table. The lower half of the product is 0 for each of these keys, so the present expression gives start slot 0 four times. The second edge steps over one occupied slot, the third over two and the fourth over three. If 128 edges to node 0 are created this way, which is as many as the half-full rule allows in 256 slots, the insertions alone step over 0 + 1 + ... + 127 = 8128 occupied slots.

That cost comes back on each later access. `edgeWeight` runs for every contribution to an edge, not just the first, so repeated contributions walk the same cluster again. `growSlots` re-inserts every edge with the same expression, so doubling the table does not break the cluster up while the size is 4096 or less. A graph in which one early variable interacts with many later nodes is probably common in practice, and it is exactly the bad case. The class comment in the header promises work that is linear in the operations of one numerical sweep, and this hash does not keep that promise.

The remedy that fits a multiplicative hash is to take the top bits of the product. They depend on every bit of the key, so both nodes count whatever the table size is. For a table of 2^n slots I shift right by 64 - n, which leaves a number below the table size, so the start slot needs no mask. Only the step to the next slot still wraps with one.

With that shift, the same four edges start at slots 127, 254, 125 and 253 of the 256. For lower node 0, the upper half of the product is the higher node times `0x7f4a7c15` modulo 2^32, and its top eight bits give those values. All four slots are distinct, so none of these insertions steps over an occupied slot.

A smaller step would be to replace the shift by 20 with a shift by 32. Then the higher node would reach the index, but through the lowest bits of its own product, which are the weakest bits of a multiplicative hash: the lowest bit would reflect only whether the higher node is odd, plus a constant for a fixed lower node. Another way is to fold the upper half of the key into the lower half by exclusive or before multiplying. That adds an operation and maps different node pairs to the same folded lower half. Taking the top bits needs neither.

The shift needs the base-two logarithm of the size. `std::countr_zero` from `<bit>` gives it, because the size is always a power of two: it starts at 256 and only doubles. The program already uses `std::span`, so C++20 is available. The size is at least 256 whenever a search runs, because `edgeWeight` grows an empty table first. The shift is therefore at most 56 and never reaches 64, which would be undefined.

The present code writes the hash and the probe twice, with a comment saying that both copies must match. If I corrected only one of them, lookups after a regrowth would miss existing edges and create duplicates. I prefer to have the key, the start slot and the search in one place each, called by both functions. The search returns either the slot that holds the key in the current generation or the free slot where the key belongs. `growSlots` always gets a free slot, because every edge is listed once, and `edgeWeight` tells the two cases apart by the generation.

The class definition lives in a header that should not change for this, so these helpers belong in an unnamed namespace of the source file. `Slot` is a private type of `Differentiator`, and a free function cannot name it, but a template that deduces the table type can work with it. The search reads only the `generation` and `key` of a slot, both of which are public members of the struct.

The derivatives cannot change through this. An edge gets its index from the size of `_edges` at the moment it is created, and it is linked into `_firstEdge` in that same order. The position in `_slots` affects neither, so the lists that the sweep walks keep their order, and so do the sums built from them. The rule that keeps the table at most half full stays too, so each search still ends, at the slot that holds the key or at a free slot.

References need a little care. `edgeWeight` can hold a reference to the slot it found while it appends to `_edges`, because that append moves only the storage of `_edges` and not that of `_slots`. The growth check comes before the search, so the table cannot be replaced between finding the slot and filling it.

What should be pinned down is that each of the two nodes matters in the smallest table, where the fault is complete. The start slot can be computed at compile time, so two static assertions can state it next to the function: edges {1, 0} and {2, 0} must start apart, and so must {3, 0} and {3, 1}. The old expression would fail the first of these, since it gives 0 for both. A test of `second` on a graph with one variable coupled to several hundred others would be a useful addition, because it would pass through regrowth and confirm that each pair still appears once. It should compare entries and not time, as timings make unreliable checks.

@@ -4,16 +4,54 @@
  * lower number than its user. begin marks the nodes that depend on variables, and ruleOfNode turns
  * a node's rule into formulas over its operand nodes. first accumulates an adjoint per node.
  * second also keeps symmetric edges between pairs of nodes in _edges, found through the
- * open-addressing table _slots, and pushes them down to the operands. Buffers are kept across
- * calls and reset at the start of each.
+ * open-addressing table _slots by a hash of both node numbers, and pushes them down to the
+ * operands. Buffers are kept across calls and reset at the start of each.
  */
 #include "evaluator/differentiate.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "evaluator/derivative_rules.h"
 
 namespace taveval {
+
+namespace {
+
+/// The size of the smallest table of edges. Every size is a power of two.
+constexpr std::size_t kMinSlots = 256;
+
+/// The key of the edge between two nodes, the same in either order: the higher node is in the upper 32 bits, the lower
+/// node in the lower 32 bits.
+constexpr std::uint64_t edgeKey(std::uint32_t i, std::uint32_t j) noexcept {
+  return std::uint64_t{std::max(i, j)} << 32 | std::min(i, j);
+}
+
+/// Where the search for a key starts in a table of `size` slots: the top bits of a multiplicative hash.
+///
+/// A bit of the product depends only on the bits of the key at its position and below. The higher node begins at bit 32
+/// of the key, so an index from lower bits would ignore it, and all edges to one lower node would start at one slot.
+/// The top bits depend on both nodes at every size.
+constexpr std::size_t startSlot(std::uint64_t key, std::size_t size) noexcept {
+  const int bits = std::countr_zero(size);
+  return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15ULL >> (64 - bits));
+}
+
+// Each of the two nodes matters, even in the smallest table.
+static_assert(startSlot(edgeKey(1, 0), kMinSlots) != startSlot(edgeKey(2, 0), kMinSlots));
+static_assert(startSlot(edgeKey(3, 0), kMinSlots) != startSlot(edgeKey(3, 1), kMinSlots));
+
+/// The slot that holds the key in this generation or, if there is none, the free slot where the key belongs. Probes
+/// linearly; the table must have a free slot.
+template <class Table>
+std::size_t findSlot(const Table& slots, std::uint64_t key, std::uint32_t generation) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = startSlot(key, slots.size());
+  while (slots[at].generation == generation && slots[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 /// Formulas that are nodes of a graph.
 class NodeFormula : public FormulaOperators<NodeFormula> {
@@ -135,17 +173,15 @@
 
 void Differentiator::growSlots() {
   // Fresh slots have generation 0, which never equals the current generation once second has
-  // incremented it, so they read as empty. The size stays a power of two, at least 256, so a mask
-  // replaces the modulo.
-  _slots.assign(std::max<std::size_t>(256, 2 * _slots.size()), Slot{});
+  // incremented it, so they read as empty. The size stays a power of two, which startSlot and the
+  // mask in findSlot rely on.
+  _slots.assign(std::max(kMinSlots, 2 * _slots.size()), Slot{});
   for (std::uint32_t k = 0; k < _firstEdge.size(); ++k) {
     for (std::uint32_t e = _firstEdge[k]; e != kNone; e = _edges[e].next) {
-      const std::uint64_t key = std::uint64_t{k} << 32 | _edges[e].to;
-      // A multiplicative hash of the key, then linear probing; this must match the probe in
-      // edgeWeight so that lookups find these entries.
-      std::size_t at = (key * 0x9e3779b97f4a7c15ULL >> 20) & (_slots.size() - 1);
-      while (_slots[at].generation == _generation) at = (at + 1) & (_slots.size() - 1);
-      _slots[at] = {key, _generation, e};
+      // Every edge is listed once, so its key is not in the table yet and findSlot gives a free
+      // slot.
+      const std::uint64_t key = edgeKey(k, _edges[e].to);
+      _slots[findSlot(_slots, key, _generation)] = {key, _generation, e};
     }
   }
 }
@@ -156,17 +192,16 @@
   // Edges are symmetric: (i, j) and (j, i) give the same key, with the higher node in the upper 32
   // bits, and the edge is listed under the higher node.
   const std::uint32_t high = std::max(i, j), low = std::min(i, j);
-  const std::uint64_t key = std::uint64_t{high} << 32 | low;
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t at = (key * 0x9e3779b97f4a7c15ULL >> 20) & mask;
-  for (; _slots[at].generation == _generation; at = (at + 1) & mask) {
-    if (_slots[at].key == key) return _edges[_slots[at].edge].weight;
-  }
+  const std::uint64_t key = edgeKey(high, low);
+  // The table does not grow below, so the reference stays valid.
+  Slot& slot = _slots[findSlot(_slots, key, _generation)];
+  // A slot of this generation holds the key; any other is free.
+  if (slot.generation == _generation) return _edges[slot.edge].weight;
   const auto edge = static_cast<std::uint32_t>(_edges.size());
   // A new edge's weight is kNone, which addTo treats as an empty sum.
   _edges.push_back({low, kNone, _firstEdge[high]});
   _firstEdge[high] = edge;
-  _slots[at] = {key, _generation, edge};
+  slot = {key, _generation, edge};
   return _edges[edge].weight;
 }
 
